When a settings hive fails to parse, the reason often says too little to repair the file by hand. Several different mistakes share "type de donnée inconnu", a fault in a continuation line is not located, a section followed by stray characters is reported as lacking its ']', and a UTF-16 file only gets "en-tête REGEDIT4 attendu". Reasons should quote the offending text briefly, on one line, and tell these mistakes apart, including missing data, value deletions and a closing quote escaped by a backslash. Which files are accepted, and the line number reported, must stay as they are.

ParseHive stops at the first thing it cannot read and hands back a line number with a fixed French phrase. The phrase is a `const char*`, so it can never contain anything from the file. For a settings file that someone has edited by hand, the line number helps, but the phrase often leaves that person guessing, and in a few cases it points at the wrong cause.

The worst case is the last branch of the value parsing. Whatever is neither a quoted string nor a dword goes through `IsRawData`, which returns a single bool, and any refusal becomes "type de donnée inconnu". That covers a value with nothing after '=', a `"Name"=-` deletion as found in .reg patches, a bare word without quotes, and correct `hex:` data with one wrong character in it. In the last of these the type is known perfectly well, so the message is simply wrong.

Continuation lines make it worse. The loop joins lines as long as the data ends in a backslash, and only afterwards checks the result. Suppose line 4 is `"Pos"=hex:01,02,\` and line 5 is `"Size"=dword:10`, because the last row of bytes was deleted and its backslash was left behind. Today the error is line 4 with "type de donnée inconnu", although line 4 looks fine on its own. I want the same line 4 with the reason `caractère inattendu dans les données hex de la ligne 5 : « "Size"=dword:10 »`.

The same order of work misleads for an unquoted path. With `"Dir"=C:\temp\` as the final line, the trailing backslash is taken as a continuation, and the error is "suite de ligne manquante". The real mistake is the missing quotes. If the type is checked before any line is joined, the answer becomes `type de donnée inconnu : « C:\temp\ »`, which shows the problem directly.

Checking the type early is only safe if it refuses nothing that passes today. The type part ends at the first colon. If that colon stood on a later line, the part between `hex` and the colon would contain the joining backslash and the line break, and neither passes the `IsHexDigit` test on the kind. So valid data always has its colon on the value's first line, and testing that first line gives the same verdict as testing the joined text.

That suggests splitting `IsRawData` in two. `HasRawType` keeps the prefix and kind checks, and `FindRawFault` keeps the byte loop with exactly the same permitted characters, but returns a position instead of false. From that position I can count the '\n' characters before it to get the physical line, because the loop adds one for each line it joins. `RawFaultReason` does this and quotes from the fault to the end of that line.

I considered moving the reported `Line` to the continuation line as well. I prefer to leave it on the line where the value starts, since this is what callers receive today and it identifies the value concerned. The reason mentions another line only when the fault is not on the first one, so ordinary errors do not repeat the number. The missing continuation at the end of the file similarly names the line after which the file stops.

Quoted strings have their own trap. Someone who writes `"Dir"="C:\temp\"` sees a closing quote, yet the parser reads `\"` as an escaped quote and reports "texte sans guillemet fermant". The new reason is `texte sans guillemet fermant : « "C:\temp\" » (\" est un guillemet échappé, \\ une barre oblique inverse)`. The test for this remark is simple: once `ParseQuoted` has failed, any quote after the opening one must have been consumed as an escape, otherwise it would have ended the string. `UnclosedQuote` serves both value names and string data, because both fail in this way.

For sections, the parser only looks at whether the last character is ']'. A line such as `[Software] ; réglages` therefore fails with "nom de clé sans ']'", although the bracket is plainly there. Searching for the last ']' separates the two situations, and the second gets `caractères après ']' : « ; réglages »`. I do not make trailing comments legal, since that would change what the format accepts rather than explain a refusal.

The header check deserves one special case. A registry export saved as UTF-16 starts with the bytes FF FE or FE FF, and an editor shows its header correctly, so "en-tête REGEDIT4 attendu" is baffling. Such a text already fails on line 1, because those bytes are neither a blank nor a ';' and cannot begin either accepted header. Recognising the mark beside the UTF-8 one lets the reason say that the file is in UTF-16 and should be saved as UTF-8. Converting the text instead would be a new feature, so I leave that out.

Quoting file content needs some care, because the reason probably ends up in a one-line message or a log. `Excerpt` replaces control bytes with '?', and shortens anything above 40 bytes with "...". When it cuts, it steps back over UTF-8 continuation bytes, so that an accented letter at the boundary is not split. An empty text becomes "la fin de la ligne", which reads correctly in the two places where it can occur: the '=' message and the dword message.

The remaining reasons mostly keep their wording and gain the quoted text: an unexpected line, a value outside any key, a key deletion, characters after a string, and a bad dword. For `"Zoom"=dword:12g` the present reason is "dword: attend 1 à 8 chiffres hexadécimaux", and the new one continues with `et non « 12g »`. The two separate dword checks can share one return, since they already give the same message. Keeping the existing phrases at the start also helps anything that searches for them, although I still have to check whether something compares a whole reason.

On the code side, `fail` has to take a `const std::string&` so that composed reasons can be passed, and the plain literals still convert. The helpers belong in the unnamed namespace with the other text functions, so nothing changes for callers. TRegistry passes its own parse error object to ParseHive, and the type of `Reason` is already `std::string`, so it receives the longer text without any adjustment.

Tests should pin the line and the reason together for the cases above: the stray backslash before another value, the unquoted path at the end of the file, the escaped closing quote, characters after ']', a UTF-16 mark, empty data and `=-`. One case should put a multi-byte letter across the 40-byte limit and check that it is dropped whole. Another should parse valid `hex(2):` data spread over several lines and check that its text is still kept as written, because splitting the raw check is the only part that could disturb accepted files.

@@ -32,6 +32,35 @@
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   return text.substr(start);
+}
+
+// A piece of the file as an error reason shows it: between quotation marks, cut when long, and
+// with control bytes replaced so the reason stays on one line.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "la fin de la ligne";
+  const size_t maxBytes = 40;
+  size_t end = text.size();
+  if (end > maxBytes) {
+    end = maxBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "« ";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  if (end < text.size()) out += "...";
+  return out + " »";
+}
+
+// The reason for a text on which ParseQuoted failed, its opening quote being text[0]. A further
+// quote in it was necessarily read as an escape, as in "C:\temp\", which deserves a hint.
+std::string UnclosedQuote(const std::string& what, const std::string& text) {
+  std::string reason = what + " sans guillemet fermant : " + Excerpt(text);
+  if (text.find('"', 1) != std::string::npos)
+    reason += " (\\\" est un guillemet échappé, \\\\ une barre oblique inverse)";
+  return reason;
 }
 
 // A quoted string starting at text[pos] == '"'. Escapes: \\ and \" (REGEDIT4), \n, \r and \0
@@ -102,8 +131,9 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The binary and typed forms regedit writes: hex:..., hex(N):... with comma-separated byte pairs.
-bool IsRawData(const std::string& data) {
+// Whether data begins like the binary and typed forms regedit writes: hex:..., hex(N):... The
+// first line of a value is enough to tell, as the kind cannot hold a continuation backslash.
+bool HasRawType(const std::string& data) {
   if (!StartsWithNoCase(data, "hex")) return false;
   size_t colon = data.find(':');
   if (colon == std::string::npos) return false;
@@ -113,11 +143,28 @@
     for (size_t i = 1; i + 1 < kind.size(); ++i)
       if (!IsHexDigit(kind[i])) return false;
   }
-  for (size_t i = colon + 1; i < data.size(); ++i) {
+  return true;
+}
+
+// Where the comma-separated byte pairs after the type hold a character they cannot, or npos.
+// The data has passed HasRawType; its continuation lines are joined by '\n'.
+size_t FindRawFault(const std::string& data) {
+  for (size_t i = data.find(':') + 1; i < data.size(); ++i) {
     char c = data[i];
-    if (!IsHexDigit(c) && c != ',' && c != ' ' && c != '\t' && c != '\\' && c != '\n') return false;
-  }
-  return true;
+    if (!IsHexDigit(c) && c != ',' && c != ' ' && c != '\t' && c != '\\' && c != '\n') return i;
+  }
+  return std::string::npos;
+}
+
+// The reason for a fault found by FindRawFault. It names the line of the file only when that is a
+// continuation line, since the error itself carries firstLine, where the value starts.
+std::string RawFaultReason(const std::string& data, size_t fault, int firstLine) {
+  int line = firstLine;
+  for (size_t i = 0; i < fault; ++i)
+    if (data[i] == '\n') ++line;
+  std::string reason = "caractère inattendu dans les données hex";
+  if (line != firstLine) reason += " de la ligne " + std::to_string(line);
+  return reason + " : " + Excerpt(data.substr(fault, data.find('\n', fault) - fault));
 }
 
 bool IsRootName(const std::string& path) {
@@ -187,7 +234,7 @@
 // Keys named twice merge into one entry, and a value named twice, in any case, keeps the later
 // data. Text that is empty or holds only comments gives an empty hive without error.
 std::optional<THive> ParseHive(const std::string& source, THiveParseError* error) {
-  auto fail = [&](int line, const char* reason) -> std::optional<THive> {
+  auto fail = [&](int line, const std::string& reason) -> std::optional<THive> {
     if (error) *error = {line, reason};
     return std::nullopt;
   };
@@ -195,6 +242,9 @@
   std::string text = source;
   // Drops a UTF-8 byte order mark, which some editors write.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A UTF-16 file looks right in an editor, so a complaint about its header would only puzzle.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return fail(1, "fichier en UTF-16, à enregistrer en UTF-8");
 
   std::vector<std::string> lines;
   size_t start = 0;
@@ -219,16 +269,21 @@
     if (line.empty() || line.front() == ';') continue;
     if (!sawHeader) {
       if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
-        return fail(lineNo, "en-tête REGEDIT4 attendu");
+        return fail(lineNo, "en-tête REGEDIT4 attendu et non " + Excerpt(line));
       sawHeader = true;
       continue;
     }
     if (line.front() == '[') {
-      if (line.back() != ']') return fail(lineNo, "nom de clé sans ']'");
+      if (line.back() != ']') {
+        const size_t close = line.rfind(']');
+        if (close == std::string::npos) return fail(lineNo, "nom de clé sans ']' : " + Excerpt(line));
+        return fail(lineNo, "caractères après ']' : " + Excerpt(TrimLeft(line.substr(close + 1))));
+      }
       std::string path = line.substr(1, line.size() - 2);
       // In a .reg patch, a "[-...]" section deletes a key; here it makes the whole file fail to
       // parse.
-      if (!path.empty() && path.front() == '-') return fail(lineNo, "suppression de clé dans le fichier de réglages");
+      if (!path.empty() && path.front() == '-')
+        return fail(lineNo, "suppression de clé dans le fichier de réglages : " + Excerpt(line));
       if (IsRootName(path)) {
         path.clear();
       } else {
@@ -243,8 +298,8 @@
       current = &hive.FindOrAdd(path);
       continue;
     }
-    if (line.front() != '"' && line.front() != '@') return fail(lineNo, "ligne inattendue");
-    if (!current) return fail(lineNo, "valeur hors de toute clé");
+    if (line.front() != '"' && line.front() != '@') return fail(lineNo, "ligne inattendue : " + Excerpt(line));
+    if (!current) return fail(lineNo, "valeur hors de toute clé : " + Excerpt(line));
 
     TRegValue value;
     size_t pos = 0;
@@ -252,37 +307,49 @@
     if (line.front() == '@') {
       pos = 1;
     } else if (!ParseQuoted(line, pos, value.Name)) {
-      return fail(lineNo, "nom de valeur sans guillemet fermant");
+      return fail(lineNo, UnclosedQuote("nom de valeur", line));
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return fail(lineNo, "'=' attendu");
+    if (pos >= line.size() || line[pos] != '=')
+      return fail(lineNo, "'=' attendu avant " + Excerpt(line.substr(pos)));
     ++pos;
     std::string data = TrimLeft(line.substr(pos));
     if (!data.empty() && data.front() == '"') {
       size_t at = 0;
-      if (!ParseQuoted(data, at, value.Text)) return fail(lineNo, "texte sans guillemet fermant");
-      if (!TrimLeft(data.substr(at)).empty()) return fail(lineNo, "caractères après le texte");
+      if (!ParseQuoted(data, at, value.Text)) return fail(lineNo, UnclosedQuote("texte", data));
+      const std::string rest = TrimLeft(data.substr(at));
+      if (!rest.empty()) return fail(lineNo, "caractères après le texte : " + Excerpt(rest));
       value.Kind = TRegValueKind::rvString;
     } else if (StartsWithNoCase(data, "dword:")) {
       // At most 8 hex digits, so the result always fits in 32 bits; "dword:0000002a" reads as 42.
       std::string digits = data.substr(6);
-      if (digits.empty() || digits.size() > 8) return fail(lineNo, "dword: attend 1 à 8 chiffres hexadécimaux");
+      bool valid = !digits.empty() && digits.size() <= 8;
       for (char c : digits)
-        if (!IsHexDigit(c)) return fail(lineNo, "dword: attend 1 à 8 chiffres hexadécimaux");
+        if (!IsHexDigit(c)) valid = false;
+      if (!valid)
+        return fail(lineNo, "dword: attend 1 à 8 chiffres hexadécimaux et non " + Excerpt(digits));
       value.Kind = TRegValueKind::rvDWord;
       value.DWord = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     } else {
       // Typed data of other kinds (binary, expandable or multiple strings) is kept as written,
       // continuation lines included, so a value this program does not use survives a rewrite.
+      // The type is checked before any line is joined, so that an unquoted path ending in a
+      // backslash is not mistaken for data that continues.
+      if (data.empty()) return fail(lineNo, "donnée manquante après '='");
+      // In a .reg patch, "name"=- deletes a value; like "[-...]", it has no place here.
+      if (data == "-") return fail(lineNo, "suppression de valeur dans le fichier de réglages");
+      if (!HasRawType(data)) return fail(lineNo, "type de donnée inconnu : " + Excerpt(data));
       std::string raw = data;
       // Each line ending in a backslash pulls in the next line, joined by '\n'. Advancing i keeps
       // those lines from being parsed on their own.
       while (!raw.empty() && raw.back() == '\\') {
-        if (i + 1 >= lines.size()) return fail(lineNo, "suite de ligne manquante");
+        if (i + 1 >= lines.size())
+          return fail(lineNo, "suite de ligne manquante après la ligne " + std::to_string(i + 1));
         raw += '\n';
         raw += TrimRight(lines[++i]);
       }
-      if (!IsRawData(raw)) return fail(lineNo, "type de donnée inconnu");
+      const size_t fault = FindRawFault(raw);
+      if (fault != std::string::npos) return fail(lineNo, RawFaultReason(raw, fault, lineNo));
       value.Kind = TRegValueKind::rvRaw;
       value.Text = raw;
     }
